In the following runs, a kart that goes over the edge of the road keeps being measured as it falls, and can even be reported as having got through. Such a kart should count as not through, with its slip, offset and contact figures covering only the run up to that point, so the comparison stays meaningful.

Follow decides that a kart got through from OvalDistance(p) >= end alone, where end is 40 m into the second straight. OvalDistance probably works from x and z only and gives the place on the nearest piece of the centre line, so it returns a value for a point far off the road as readily as for one on it. Probably there is no ground beyond the road's edges, so a kart that slides off falls but keeps its horizontal speed. If that speed carries it back along the second straight within the 60 seconds, through becomes true. Until then maxOffset keeps growing and the airborne steps pull the contact share down, so those figures describe the fall rather than the driving.

I take the kart's place and its offset from the centre line at the top of each step, and end the run before the finish test when the offset exceeds half of kOvalWidth. The height also matters, because a kart that drops through the surface can still be close to the centre line in plan. The inner edge is meant to lie at height 0 and the rest of the road no lower, so p.y < 0 is a safe sign that the kart is under it. Only tightening the finish test would correct the verdict but leave the fall in the figures, so stopping the run is better.

Take a kart at x = 70, y = -500, z = 10. Its place is probably 50 m into the second straight, past end, so the present loop sets through to true. The centre line there is at x = 45, so the offset is 25 m, more than the half width of probably 7 m, and the new loop stops with through still false. A kart at x = 46, y = 0.6, z = 10 has an offset of 1 m and gets through either way.

The offset is the same expression as before and still enters maxOffset only after kSettle, so a kart that stays on the road gets the same figures. One that leaves before kSettle ends with no samples, which the contact share at the end of Follow has to tolerate; I still have to check that. The description of the following runs should say where a run ends. A check should pin down the two example positions, and a point near the centre line but below height 0.

@@ -19,7 +19,8 @@
 // generator writes it (sections every 10 degrees, each twisted quad split
 // into two triangles); printed: whether the kart got through, the largest
 // slip angle, the largest distance off the centre line and the contact
-// share.
+// share.  A kart that goes over the edge of the road has not got through:
+// its run ends there, and the figures cover the run up to that point.
 //
 // Kart (both sides): 200 kg, inertia 200 kg m^2 about every axis, wheels of
 // radius 0.25 m on 0.3 m of suspension at (+-0.55, -0.1, +-0.75) from the
@@ -555,14 +556,20 @@
     const float end = kOvalStraight + kOvalTurn + 40.0f;
     for (float t = 0.0f; t < 60.0f; t += kDt) {
         const phVector4 p = kart.position(), v = kart.velocity(), f = kart.forward();
-        if (OvalDistance(p) >= end) {
+        const float s = OvalDistance(p);
+        const phVector4 centre = OvalAt(s).position;
+        const float offset = std::hypot(p.x - centre.x, p.z - centre.z);
+        // Over the edge of the road, or under it (the road is nowhere below
+        // height 0): the kart only falls from here, and may fall past the
+        // end of the run.
+        if (offset > 0.5f * kOvalWidth || p.y < 0.0f) break;
+        if (s >= end) {
             r.through = true;
             break;
         }
         kart.drive(speed, SteerTowards(p, f));
         if (t < kSettle) continue;
-        const phVector4 centre = OvalAt(OvalDistance(p)).position;
-        r.maxOffset = std::max(r.maxOffset, std::hypot(p.x - centre.x, p.z - centre.z));
+        r.maxOffset = std::max(r.maxOffset, offset);
         if (std::hypot(v.x, v.z) > 1.0f) {
             float slip = std::atan2(f.x, f.z) - std::atan2(v.x, v.z);
             slip = std::remainder(slip, 2.0f * kPi);
